Let the export probe take a whole batch of orders on stdin. Today one read counts as one line: two orders that arrive together are both dropped, a line longer than the buffer is cut, and closing stdin quits in the middle of a transfer. Orders sent while another is running overlap it and spoil its time. Each newline-terminated order should run, one at a time and in the order given, with its outcome printed as now. When stdin ends, a last line without a newline still counts, and the probe quits once every accepted order is over.

The stdin handler equates one `read` with one order. It reads up to 4095 bytes, trims them, splits them at spaces and returns unless there are exactly three words. The usage comment promises one line per export, but nothing in the handler looks for a line end. It works only as long as whoever drives the probe writes one line, waits for its outcome and then writes the next.

Two lines that arrive in one read show the failure. For `export /a t` and `export /b t`, each with its newline, the trimmed text splits into `export`, `/a`, `t\nexport`, `/b` and `t`. That is five words, so the handler returns and neither order runs. Nothing is printed either, so a driver that waits for two outcomes waits forever.

A long line fails differently. If an order with a long login token takes 5000 bytes, the first read can bring at most 4095 of them. That piece still has three words, so the order goes out with a truncated token. The remaining bytes form a single word and are dropped. The result is a confusing failure from the server instead of a complaint about the input.

The end of the input is the third weak point. `app.quit()` is called as soon as `read` returns 0 or less, whatever is in flight. Piping a single export line into the probe therefore starts the transfer and then quits at the next activation, usually before any outcome is printed.

Splitting the input into lines is not enough, because the lines of one piece would then start together. The export request performs one export at a time, both fetches would write `fetched.bin`, and all exports share one `clock`, so a second `clock.start()` would falsify the first one's time. In a benchmark, overlapping transfers are meaningless anyway. So I keep a queue of parsed orders and a `running` flag, and start an order only when the previous one is over.

The input side collects bytes in `text`, takes out each complete line, and leaves the incomplete rest for the next read. Decoding happens per line, so a multibyte character split between two reads also survives. Lines that do not have three words, or whose first word is neither `fetch` nor `export`, are ignored as before. The example above now yields two queued orders: `/a` runs, its outcome is printed, then `/b` runs. The 5000-byte line becomes one order with its full token.

For exports, the end is already known in two handlers, the one for `sgnExportFinished` and the shared `failed`, so both call `ended`. For the bare download I let `fetch` return its reply, and `main` connects `ended` to the reply's `finished` signal. Slots run in the order they were connected, so the outcome is printed first. The reply is released there with `deleteLater`, so it is still valid when the second slot runs. Passing a callback into `fetch` would also work, but it would add a parameter for something the reply already announces.

`ended` does not start the next order directly. It runs inside a signal of the export request, and calling `exportFile` from there would re-enter the request while it is still reporting. A zero-length single shot timer moves the start to the event loop. The timer calls `startNext`, which does nothing if an order is already running, so calling `ended` twice for one order only costs an extra timer event.

That tolerance matters for exports that never get under way. A refused order may report its failure before `exportFile` returns, and an order without a folder probably reports nothing at all. After `exportFile` I therefore ask `request->isRunning()` and call `ended` when the answer is false; otherwise a silent case would block the queue. In the refused case `ended` may run twice, which is harmless for the reason above. Someone cancelling in the progress dialog may also leave no signal, which still has to be checked; an unattended benchmark should not meet it.

The folder dialog needs care too, because it probably runs its own event loop inside `exportFile`. More input can arrive in that loop and call `startNext` again. Since `running` is set before the order is executed, those lines just join the queue. The clock still starts after `exportFile` returns, so neither the dialog nor the waiting time counts towards the result.

At the end of the input I disable the notifier. A pipe at its end stays readable, so the notifier would otherwise fire continuously during the remaining transfers and distort the very processor time the probe is there to measure. The unterminated rest is taken as a last line, and `startNext` quits when the queue is empty and nothing runs. A driver that closes stdin after its last outcome sees the same immediate exit. Two things differ for others: closing stdin no longer interrupts a running transfer, and a line without its newline waits for either the newline or the end of the input.

A test should write two exports in a single write and expect two outcome lines in that order. It should also split one line across two writes, send a line longer than 4096 bytes and check that the token arrives whole. Another should close stdin right after an unterminated order and expect its outcome before the process exits. A refused export followed by a good one would show that a failure does not stall the queue, and mixing `fetch` with `export` would cover both ways of ending an order.

@@ -9,6 +9,8 @@
 //                                                  (read buffer, blocks and chunked writes as
 //                                                  Update's), the floor of Qt's network stack for
 //                                                  comparison
+//           The orders run one at a time, in the order of their lines; those that come meanwhile
+//           wait. After the end of the input the program quits once the last order is over.
 //   stdout: "ready" once idle; per export "done <seconds> <file bytes>" or "failed <code> <text>"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,8 +18,11 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QQueue>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -31,8 +36,9 @@
 const qint64 kBlockBytes = 1024 * 1024;
 
 // The bare download: the network layer's reply drained into the file in fixed chunks, once a
-// block is waiting.
-void fetch(QNetworkAccessManager* nam, const QString& url, const QString& token, const QString& path) {
+// block is waiting. Returns the reply: what the caller connects to its finished signal runs after
+// the outcome is printed.
+QNetworkReply* fetch(QNetworkAccessManager* nam, const QString& url, const QString& token, const QString& path) {
   QNetworkRequest request{QUrl(url)};
   request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
   request.setRawHeader("Accept-Encoding", "identity");
@@ -60,6 +66,7 @@
     delete file;
     delete clock;
   });
+  return reply;
 }
 
 }  // namespace
@@ -76,39 +83,75 @@
   CCommonExportNetworkRequest* request = manager.exportRequest();
   QNetworkAccessManager nam;
   QElapsedTimer clock;
+  // The orders wait here for their turn: one transfer at a time, so that none shares the clock,
+  // the target file or the network with another.
+  QQueue<QStringList> orders;
+  bool running = false;
+  bool inputOver = false;
+  std::function<void()> startNext;
+  // The running order is over. The next one starts from the event loop, not within the signal that
+  // brought the outcome; a second call for the same order does no harm.
+  const auto ended = [&] {
+    running = false;
+    QTimer::singleShot(0, &app, startNext);
+  };
   QObject::connect(request, &CCommonExportNetworkRequest::sgnExportFinished, [&] {
     printf("done %.6f %lld\n", clock.nsecsElapsed() / 1e9, static_cast<long long>(QFileInfo(request->targetFilePath()).size()));
     fflush(stdout);
+    ended();
   });
-  const auto failed = [](int code, QString text) {
+  const auto failed = [&](int code, QString text) {
     printf("failed %d %s\n", code, qPrintable(text));
     fflush(stdout);
+    ended();
   };
   QObject::connect(request, &CCommonExportNetworkRequest::sgnNetworkError, failed);
   QObject::connect(request, &CCommonExportNetworkRequest::sgnExportError, failed);
 
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char line[4096];
-    const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
-    if (n <= 0) {
-      app.quit();
+  startNext = [&] {
+    if (running) return;
+    if (orders.isEmpty()) {
+      if (inputOver) app.quit();
       return;
     }
-    line[n] = '\0';
-    const QStringList words = QString::fromLocal8Bit(line).trimmed().split(' ');
-    if (words.size() != 3) return;
+    running = true;
+    const QStringList words = orders.dequeue();
     if (words[0] == "fetch") {
-      fetch(&nam, words[1], words[2], QString::fromLocal8Bit(argv[1]) + "/fetched.bin");
+      QNetworkReply* reply = fetch(&nam, words[1], words[2], QString::fromLocal8Bit(argv[1]) + "/fetched.bin");
+      QObject::connect(reply, &QNetworkReply::finished, ended);
       return;
     }
-    if (words[0] != "export") return;
     ExportFileParams order;
     order.requestUrl = words[1];
     manager.setToken(words[2]);
     // The clock starts as the request goes out: exportFile returns right after sending it.
     manager.exportFile(order);
     clock.start();
+    // Not under way (refused, or no folder): there may be no signal to wait for.
+    if (!request->isRunning()) ended();
+  };
+
+  QByteArray text;  // the input that is no complete line yet
+  const auto addLine = [&](const QByteArray& line) {
+    const QStringList words = QString::fromLocal8Bit(line).trimmed().split(' ');
+    if (words.size() == 3 && (words[0] == "fetch" || words[0] == "export")) orders.enqueue(words);
+  };
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    char piece[4096];
+    const ssize_t n = read(STDIN_FILENO, piece, sizeof piece);
+    if (n > 0) {
+      text.append(piece, int(n));
+      for (auto end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n')) {
+        addLine(text.left(end));
+        text.remove(0, end + 1);
+      }
+    } else {
+      input.setEnabled(false);  // at its end it stays readable and would keep the loop spinning
+      inputOver = true;
+      addLine(text);
+    }
+    startNext();
   });
   printf("ready\n");
   fflush(stdout);
